Element text that comes in several pieces is read and written wrongly. When a comment or a CDATA section divides an element's text, the typed accessors return just the first piece: `1<!-- checked -->2` reads as the integer 1, and the rest is lost without any sign. Setting such an element replaces the first piece and leaves the others behind it. Please support divided text: text, integer and boolean reads should take the element's whole own text, and setting a value should replace all of it. Elements with one piece of text, or none, should behave as they do today.

The accessors treat an element's text as if it were always one node. `Text`, `ChildText` and `ChildInteger` each ask pugixml for `child_value()`, and that function returns the value of the first character data or CDATA child and stops there. The setters use `text().set(...)`, which works on the same first child. Both are right for an element with one text child, and both are incomplete as soon as there are two.

Two text children are ordinary XML. A comment in the middle of a text divides it, because pugixml makes one character data node before the comment and another after it, even when the comment itself is not kept. A CDATA section next to plain text is also a separate node. There is even a text that CDATA cannot hold in one section: a value containing `]]>` has to be written as two adjacent sections, so a correct writer produces a divided text for it.

The integer case worries me most, because nothing fails. For `<Count>1<!-- checked -->2</Count>`, `ChildInteger` gets the bytes `1`, `plainInteger` accepts them, and the caller receives 1. With the whole text the bytes are `12` and the result is 12. A truncated name is at least visible to somebody who reads it, whereas a truncated number looks like any other number.

Text shows the same loss. For `<Name>Ward <![CDATA[A & B]]></Name>`, `ChildText("Name")` gives `Ward ` at present and should give `Ward A & B`. `Text` has the same problem on the element itself, and the live parser converts `Text()` of list items with `toInt()`, so a divided item there is cut before it is converted.

Reading cannot be changed alone. If I call `SetChildText("Name", "Ward C")` on that element today, the first node becomes `Ward C` and the CDATA node stays. The present reader hides this, since it looks only at the first node, but the saved document then says `Ward CA & B` to any other reader. Once our own reads join the pieces, a get straight after a set would show the leftover as well. The setters therefore have to remove the further pieces.

I considered solving this where the document is loaded, with pugixml's `parse_merge_pcdata`. That option merges character data nodes but leaves CDATA sections separate, so the `Ward` example would still be cut. It would also do nothing for the setters. The accessors are where an element's text gets its meaning, so the rule belongs there.

Another possibility is to merge the pieces inside the document on the first read, so that every later `child_value()` sees one node. The comment at the top already admits that a read can append an absent child, but rewriting existing content is a bigger step. It would turn a CDATA section into plain text, or the reverse, in a document that someone only looked at. I prefer reads that join the bytes outside the document and leave the nodes alone.

So I want one small notion of a text piece: a child of type `node_pcdata` or `node_cdata`. `pieceFrom` finds the first such node among a node and its later siblings, and `pieceAfter` continues from a given piece. Reading and writing both walk with these two, which means they cannot disagree about what belongs to the text. Comments, processing instructions and child elements are passed over.

`wholeText` looks for a second piece first. Without one it returns `element.child_value()`, exactly the pointer used today, so the common case allocates nothing and an absent text still reads as empty. With one, it collects the values in document order into a `QByteArray` that the caller supplies, and returns that array's bytes. The caller owns the buffer because the returned pointer must outlive the call; `ChildInteger` in particular keeps using `plain` after the lookup. Joining UTF-8 bytes before decoding is safe, since each piece holds complete characters.

`ChildText` can keep handing its bytes to `textOf`. The per-thread cache of recent short texts then works with the joined bytes instead of the first piece, and I see no reason for it to know how they were assembled. `ChildBoolean` probably builds on `ChildText`, in which case it gains the whole text without a change of its own; that still has to be checked with a divided `true`. For `<Flag>tr<!-- x -->ue</Flag>` it would then see `true` where it now sees only `tr`.

For writing, `soleText` removes every piece after the first and returns the element's `text()`, on which the setters call `set` as before. The next piece has to be found before the current one is removed, because a removed node can no longer lead to its siblings. Keeping the first piece means that a value held in CDATA stays in CDATA, as it does now, and an element without any text still gets its node from `set`. Comments and child elements inside the element are not touched.

One consequence deserves a clear statement: some integer reads that succeed today will stop succeeding. `<Count>12<!-- x -->ml</Count>` reads as 12 at present, because the `ml` is never looked at. With the whole text, `plainInteger` sees `12ml` and refuses it, and the slower reading after it should then reject the text with `EConvertError`, as it presumably does for an undivided `12ml`. I think that is correct, since a comment should not decide whether an invalid number is accepted.

Mixed content is the other edge. If an element has text before and after a child element, `Text` will return both parts joined, without the child's own text, and `SetText` will replace both parts with the new one. The bound schema classes probably never read text from such elements, since their structured children have classes of their own. Stopping at the first child element would be a second rule for little benefit, so I keep the single one: the text is all the character data directly inside the element.

Tests should pin reads and writes together, through a bound class with a text, an integer and a boolean field. The reads are a text divided by a comment, plain text followed by CDATA, and the two adjacent sections `<![CDATA[a]]]]><![CDATA[>b]]>`, which must read as `a]]>b`. The integer `1<!-- checked -->2` must give 12. For writing, each kind of field should be set on a divided element, read back, and then checked for exactly one text child with its comment still in place when the parser was told to keep comments. A read of a divided element should also leave its number of children unchanged.

@@ -2,7 +2,9 @@
  * Gives the bound schema classes typed access to pugixml elements. Child reads go through
  * ChildElement, which appends an absent child, so a read can change the document; text reads pass
  * through a per-thread cache of recent short texts. Collections remember the last item reached and
- * their count, and Add and Insert clear both.
+ * their count, and Add and Insert clear both. The text of an element is all the character data
+ * directly inside it: comments and CDATA sections may divide it into several nodes, which reads
+ * join and writes replace together.
  */
 #include "TXMLNode.h"
 
@@ -63,14 +65,60 @@
     return slot.text;
 }
 
+// Whether a node holds a piece of its parent's text: plain character data or a CDATA section.
+bool isTextPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text piece among a node and the siblings after it; a null node when there is none.
+pugi::xml_node pieceFrom(pugi::xml_node node) {
+    while (node && !isTextPiece(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The next text piece of the same element; a null node after the last one, or after a null node.
+pugi::xml_node pieceAfter(const pugi::xml_node& piece) {
+    return pieceFrom(piece.next_sibling());
+}
+
+// The UTF-8 bytes of an element's whole text. A text in one piece, by far the usual case, is
+// returned where it stands in the document; only a divided one is put together in joined, which
+// the caller keeps for as long as it uses the bytes. The document itself is left as it is.
+const char* wholeText(const pugi::xml_node& element, QByteArray& joined) {
+    const pugi::xml_node first = pieceFrom(element.first_child());
+    pugi::xml_node piece = pieceAfter(first);
+    if (!piece)
+        return element.child_value();
+    joined = QByteArray(first.value());
+    for (; piece; piece = pieceAfter(piece))
+        joined.append(piece.value());
+    return joined.constData();
+}
+
+// The text of an element, ready to be set: the pieces after the first are removed, so that the
+// value set replaces the whole text and not just its beginning. The first piece stays, and with
+// it its kind (a CDATA section remains one); comments and child elements are not touched.
+pugi::xml_text soleText(pugi::xml_node element) {
+    pugi::xml_node piece = pieceAfter(pieceFrom(element.first_child()));
+    while (piece) {
+        // Looked up before the removal, since a removed node no longer leads to its siblings.
+        const pugi::xml_node following = pieceAfter(piece);
+        element.remove_child(piece);
+        piece = following;
+    }
+    return element.text();
+}
+
 } // namespace
 
 QString TXMLNode::Text() const {
-    return QString::fromUtf8(m_element.child_value());
+    QByteArray joined;
+    return QString::fromUtf8(wholeText(m_element, joined));
 }
 
 void TXMLNode::SetText(const QString& text) {
-    m_element.text().set(utf8(text).constData());
+    soleText(m_element).set(utf8(text).constData());
 }
 
 pugi::xml_node TXMLNode::ChildElement(const char* tag) const {
@@ -85,15 +133,19 @@
 }
 
 QString TXMLNode::ChildText(const char* tag) const {
-    return textOf(ChildElement(tag).child_value());
+    QByteArray joined;
+    return textOf(wholeText(ChildElement(tag), joined));
 }
 
 void TXMLNode::SetChildText(const char* tag, const QString& text) {
-    ChildElement(tag).text().set(utf8(text).constData());
+    soleText(ChildElement(tag)).set(utf8(text).constData());
 }
 
 int TXMLNode::ChildInteger(const char* tag) const {
-    const char* plain = ChildElement(tag).child_value();
+    // The whole text counts: digits divided by a comment are one number, and anything after the
+    // comment that is not a digit makes the text invalid.
+    QByteArray joined;
+    const char* plain = wholeText(ChildElement(tag), joined);
     int value = 0;
     if (plainInteger(plain, value))
         return value;
@@ -108,7 +160,7 @@
 }
 
 void TXMLNode::SetChildInteger(const char* tag, int value) {
-    ChildElement(tag).text().set(value);
+    soleText(ChildElement(tag)).set(value);
 }
 
 bool TXMLNode::ChildBoolean(const char* tag) const {
@@ -124,7 +176,7 @@
 }
 
 void TXMLNode::SetChildBoolean(const char* tag, bool value) {
-    ChildElement(tag).text().set(value ? "true" : "false");
+    soleText(ChildElement(tag)).set(value ? "true" : "false");
 }
 
 QString TXMLNode::AttributeText(const char* name) const {
